When a catalogue entry becomes a map layer, some of it can be altered or dropped while the result still looks like a clean success. The top zoom is forced into range, only the last of several differing WMS `layers` values is kept, and the rest of the address query is discarded, including parameters the server may need. Please have a successful result carry warnings, each naming the entry, for these losses. Empty parameters and the routine ones of a map request should stay quiet. Layers, failures and failure sentences must stay as they are.

`catalogEntryLayer` has two outcomes today. Either it returns a failure with one sentence, or it returns `success(std::move(layer))` with nothing else attached. The second outcome is also used when the layer differs from what the entry asked for, and that is the weakness I want to address. A person who adds such a source and gets a blurred or blank map has no hint that something was changed while the layer was built.

There are three such silent changes. Both branches put the top zoom through `std::clamp`, with 24 as the upper limit for "xyz" and 22 for "wms". The WMS loop assigns `layers = value` on every match, so an earlier list of layer names disappears when the key occurs again. Finally, `url.setQuery(QString())` removes the whole query, and only the layer names are carried over separately.

The last one matters most. Parameters such as `bbox`, `width` or `format` belong to any map request, and the map probably supplies its own, so losing the template's copies is harmless. A parameter such as `map`, which some WMS servers use to choose the project they serve, is different. Without it the bare address may answer with an error or with another project, yet the layer is returned as if all were well.

`base::Result` already has a place for this. Its header describes warnings as sentences that tell of something left out or repaired on the way, and `ok()` looks at the errors alone. A result can therefore hold the layer, stay a success and still explain what was lost. I don't need a new type, a changed signature or anything in another file.

I considered turning these cases into failures and rejected it. A top zoom of 30 still gives a usable layer at 24, and a server may well ignore the parameter that was dropped. Refusing would take away sources that can be added today. Keeping the unknown parameters in the address is also tempting, but it would change the `url` stored in the layer, and whatever builds the map requests would have to cope with an address that already has a query. That needs its own check, whereas reporting the loss is safe now.

For the zoom I want one helper, `usableTopZoom`, because both branches need the same comparison and sentence and differ only in the upper limit. It clamps, compares the outcome with `entry.maxZoom`, and adds a warning only when they differ. For a "tms" entry named Roads with `maxZoom` 30, the present lines give a service with `maxZoom` 24 and no warnings. The new lines give the same 24 plus "Roads gives 30 as its top zoom, so the layer uses 24 instead." The default of 19 passes through both limits without a word.

For a WMS example, take an entry named Roads whose query is `map=/data/roads.map&LAYERS=a&LAYERS=b&STYLES=`, with the default zoom. Today the layer gets the bare address and `b` as its service layers, and the result has no warnings. Afterwards the address and `b` are the same, and there are two warnings: "Roads names its WMS layers more than once, so the layer shows b and leaves out a." and "Roads has address parameters the layer leaves out: map." The empty `STYLES` is not mentioned, because dropping an empty value loses nothing.

To keep the warnings worth reading, the routine parameters have to be excluded. Templates of this kind usually spell out a full map request, so naming every dropped key would put a warning on nearly every WMS entry. A small list of routine names, matched in any case as `layers` already is, takes care of that. I leave `styles` and `time` off this list deliberately. When they have a value they select a particular picture, and losing that value can change what the user sees.

Repeated layer names have a few corner cases. The same value given twice loses nothing, so it should stay quiet. With `a`, then `b`, then `a` again, the sentence must not claim that `a` is both shown and left out, so I remove the final value from the replaced ones before deciding whether to warn. If the last value is empty, the existing check for empty `layers` still returns its failure. The warnings are added after that check, so this failure keeps its single sentence and carries nothing extra.

The sentences need some care of their own. An entry name is free text and could contain something like `%2`. Chained `arg` calls would substitute into that text, so I pass all the strings to one `arg` call, which replaces the markers in a single pass. The parameter warning lists the keys and not their values, because a value can be a long path that would bury the useful part of the sentence. Every warning starts with the entry's name, as the failure sentences do.

Callers keep working as they are. The workbench import stores the result of `catalogEntryLayer` in `made`, and tests elsewhere ask it for `ok()`, `hasValue()` or the layer's name, none of which depends on warnings. Whether the import shows warnings to the user still has to be checked. If it does not, that is a follow-up on its side, but it can only show what this function reports. The comment at the top should also mention the warnings, since it describes how building a layer reports trouble.

Tests should pin down the two examples above with their exact sentences, and confirm that the service fields are the ones produced today. A `maxZoom` of 23 is a good boundary, because it is accepted for "tms" but becomes 22 with a warning for "wms". A WMS template containing only routine parameters and one `layers` value should give no warnings, and so should one that repeats an identical `layers` value. The sequence `a`, `b`, `a` should report only `b` as left out. An empty final `layers` value should still fail, with no warnings.

@@ -3,7 +3,9 @@
  * and turns a chosen entry into a map layer. Parsing is lenient: members of the wrong type fall
  * back to defaults, and entries that lack a template or have an unsupported type are dropped. The
  * bundled list is read once, on first use, and shared from then on. Building a layer is stricter
- * and returns a failure with a readable sentence when the address cannot be used.
+ * and returns a failure with a readable sentence when the address cannot be used. A layer that
+ * can be built, but not quite as the entry asks, comes with warnings that say what was changed or
+ * left out.
  */
 #include "offline/ImageryCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -53,6 +56,32 @@
     if (number != std::floor(number) || number < -2147483648.0 || number > 2147483647.0)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The entry's top zoom held within 1 and `limit`. When that changes it, `made` gets a warning.
+int usableTopZoom(const CatalogEntry &entry, int limit, base::Result<vesk::gis::document::GisLayer> &made)
+{
+    const int zoom = std::clamp(entry.maxZoom, 1, limit);
+    if (zoom != entry.maxZoom) {
+        // One arg() call for all three, so that a "%2" inside the name is left alone.
+        made.addWarning(QStringLiteral("%1 gives %2 as its top zoom, so the layer uses %3 instead.")
+                            .arg(entry.name, QString::number(entry.maxZoom), QString::number(zoom))
+                            .toStdString());
+    }
+    return zoom;
+}
+
+// Whether a query key is a routine part of any WMS map request, so that dropping it from a template
+// is not worth a warning. "styles" and "time" are not among them: their values pick a picture.
+bool isRoutineMapParameter(const QString &key)
+{
+    static const char *const names[] = {"service", "version", "request", "srs",         "crs",     "bbox",
+                                        "width",   "height",  "format",  "transparent", "bgcolor", "exceptions"};
+    for (const char *name : names) {
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +175,8 @@
     vesk::gis::document::GisLayer layer;
     layer.name = entry.name;
     layer.opacity = entry.overlay ? 0.7 : 1.0;
+    // Collects the warnings on the way and takes the layer once it is complete.
+    base::Result<vesk::gis::document::GisLayer> made;
 
     if (entry.type == QLatin1String("tms")) {
         // Captures the first alternative of a switch group, so "{switch:a,b,c}" is replaced by "a"
@@ -159,10 +190,11 @@
             return base::Result<vesk::gis::document::GisLayer>::failure(
                 QStringLiteral("%1 uses a tile address the map cannot read.").arg(entry.name).toStdString());
         }
-        // The clamp keeps the top zoom usable: 0 becomes 1 and 30 becomes 24.
+        // The top zoom is kept usable: 0 becomes 1 and 30 becomes 24, each with a warning.
         layer.service =
-            vesk::gis::document::LayerService{QStringLiteral("xyz"), url, QString(), std::clamp(entry.maxZoom, 1, 24)};
-        return base::Result<vesk::gis::document::GisLayer>::success(std::move(layer));
+            vesk::gis::document::LayerService{QStringLiteral("xyz"), url, QString(), usableTopZoom(entry, 24, made)};
+        made.setValue(std::move(layer));
+        return made;
     }
 
     // Every type other than "tms" is handled as WMS from here on; the parser lets only these two
@@ -173,23 +205,46 @@
             QStringLiteral("%1 has no usable service address.").arg(entry.name).toStdString());
     }
     QString layers;
+    QStringList replacedLayers;
+    QStringList droppedKeys;
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // The key matches in any case, so LAYERS works too. If it occurs more than once, the last
         // value wins.
-        if (key.compare(QLatin1String("layers"), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String("layers"), Qt::CaseInsensitive) == 0) {
+            if (!layers.isEmpty())
+                replacedLayers.append(layers);
             layers = value;
+        } else if (!value.isEmpty() && !isRoutineMapParameter(key)) {
+            droppedKeys.append(key);
+        }
     }
     if (layers.isEmpty()) {
         return base::Result<vesk::gis::document::GisLayer>::failure(
             QStringLiteral("%1 does not name a WMS layer.").arg(entry.name).toStdString());
+    }
+    // A value that was repeated and is also the last one is shown, so it does not count as left out.
+    replacedLayers.removeAll(layers);
+    replacedLayers.removeDuplicates();
+    if (!replacedLayers.isEmpty()) {
+        made.addWarning(QStringLiteral("%1 names its WMS layers more than once, so the layer shows %2 and leaves out %3.")
+                            .arg(entry.name, layers, replacedLayers.join(QStringLiteral(", ")))
+                            .toStdString());
+    }
+    // Only the keys are told, as a value can be a long path.
+    droppedKeys.removeDuplicates();
+    if (!droppedKeys.isEmpty()) {
+        made.addWarning(QStringLiteral("%1 has address parameters the layer leaves out: %2.")
+                            .arg(entry.name, droppedKeys.join(QStringLiteral(", ")))
+                            .toStdString());
     }
     // The whole query is dropped, not just the layer names, leaving the bare service address. This
     // has to follow the search for the layers, which are then passed on separately.
     url.setQuery(QString());
     layer.service =
-        vesk::gis::document::LayerService{QStringLiteral("wms"), url.toString(), layers, std::clamp(entry.maxZoom, 1, 22)};
-    return base::Result<vesk::gis::document::GisLayer>::success(std::move(layer));
+        vesk::gis::document::LayerService{QStringLiteral("wms"), url.toString(), layers, usableTopZoom(entry, 22, made)};
+    made.setValue(std::move(layer));
+    return made;
 }
 
 } // namespace vesk::offline
